The tests for system error texts on Windows check a Win32 error carried above `WindowsErrorBase` with one code only, 0xFFFF, and the expected result there is the unknown-error wording. A carried error for which the system does have a text is not checked, so losing that text in favour of "Unknown error N" would go unnoticed, and users would lose the explanation. Please cover carried errors with a known text, for a Russian user and on an English desktop, including a few that have no obvious errno. The existing expectations must stay as strict as they are.

The Russian and the English test each check two kinds of code. `EACCES`, and in the English test `ENOENT` as well, must give the system's own wording. `WindowsErrorBase + 0xFFFF` must give "Неизвестная ошибка 65535" or "Unknown error 65535". The second check is the only one in these two tests that uses a code above `WindowsErrorBase`, and it expects the fallback wording.

That leaves half of a documented promise unchecked. `WindowsError.h` says that a Win32 error that no errno means is carried as `WindowsErrorBase` plus its code, and that its text is still the system's own. Suppose `SystemText` returned the unknown-error wording for any code above the base. `EACCES` and `ENOENT` would still read correctly, 65535 would still be called unknown, and both tests would pass. Yet a user facing a missing module would see only a number where Windows has a sentence.

The most precise check available is to carry an error whose wording the tests already know. `ERROR_ACCESS_DENIED` is 5, so its carried code is 0x10005, and I expect the same wordings for it as for `EACCES`. On an English desktop these are "Access is denied" or "Access denied", and for a Russian user they are the two Russian wordings already in the test. `ERROR_FILE_NOT_FOUND` is 2 and pairs with `ENOENT` in the same way. The present lines never pass 0x10005 to `SystemText`. With the new lines, a result of "Unknown error 5" fails, because it is in neither list of wordings. I name each list once per test, so the errno and the carried code cannot drift apart in what they accept.

Those two errors do have an errno, so in practice the program probably reports them as `EACCES` and `ENOENT`. I therefore also want errors that are more likely to be carried: `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND`, `ERROR_MORE_DATA` and `ERROR_SERVICE_DISABLED`. Windows and Wine may word these differently, and I do not want to fix wordings that nothing here confirms. A separate test can instead rule out the wrong answers. For `ERROR_MORE_DATA`, which is 234, the text must not be "Unknown error 234", and it must not be the text of `EIO` either. The errno test already compares against `EIO` in the same way.

An alternative is to call `FormatMessageW` in the test, trim and convert its result, and compare it with `SystemText`. That would repeat in the test the work that is being tested, and a mistake made in both places would cancel out. Fixed wordings where they are known, and excluded wordings elsewhere, keep the expectation independent.

The new test depends on the language, because "Unknown error" is the English wording. It needs the same condition as the existing English test, so the check of `GetUserDefaultUILanguage` moves into a small predicate that both tests use, with the same skip message, and `TScopedLanguage` sets `LANG` to `en_US.UTF-8` as before. A system may also lack a text for one of the four errors, and then the unknown-error wording is the right answer. `HasText` with the neutral language detects this, and the loop passes over that error. If all four were passed over, the loop would prove nothing, but the carried access-denied and file-not-found checks would still apply on an English desktop.

The sum with `WindowsErrorBase` now appears in several places, and the Win32 constants have to be converted from `DWORD` to the `int` that `SystemText` takes. One helper does both, and the 0xFFFF checks use it too. For them it yields 0x1FFFF, exactly as the present sum does, so the expected texts for 65535 stay the same. Only the tests change, and they rely on behaviour that the headers already describe.

@@ -22,6 +22,16 @@
                           error, language, text, 256, nullptr) != 0;
 }
 
+// Whether the desktop's language is English, whose wordings the tests name.
+bool IsDesktopEnglish() {
+    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_ENGLISH;
+}
+
+// The code that carries a Win32 error which no errno means.
+int Carried(DWORD error) {
+    return WindowsErrorBase + static_cast<int>(error);
+}
+
 // Windows and Wine word some texts differently; either is the system's own.
 void ExpectOneOf(const std::string& text, const std::vector<std::string>& wordings) {
     EXPECT_NE(std::find(wordings.begin(), wordings.end(), text), wordings.end())
@@ -33,19 +43,26 @@
         GTEST_SKIP() << "the system has no Russian texts";
     }
     const TScopedLanguage russian("ru_RU.UTF-8");
-    ExpectOneOf(SystemText(EACCES), {Cp1251("Отказано в доступе"), Cp1251("Доступ запрещён")});
-    EXPECT_EQ(SystemText(WindowsErrorBase + 0xFFFF), Cp1251("Неизвестная ошибка 65535"));
+    const std::vector<std::string> denied = {Cp1251("Отказано в доступе"),
+                                             Cp1251("Доступ запрещён")};
+    ExpectOneOf(SystemText(EACCES), denied);
+    ExpectOneOf(SystemText(Carried(ERROR_ACCESS_DENIED)), denied);
+    EXPECT_EQ(SystemText(Carried(0xFFFF)), Cp1251("Неизвестная ошибка 65535"));
 }
 
 TEST(WindowsSystemText, IsTheDesktopsTextWithoutTheLineBreakAndDot) {
-    if (PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_ENGLISH) {
+    if (!IsDesktopEnglish()) {
         GTEST_SKIP() << "the desktop's language is not English";
     }
     const TScopedLanguage english("en_US.UTF-8");
-    ExpectOneOf(SystemText(EACCES), {"Access is denied", "Access denied"});
-    ExpectOneOf(SystemText(ENOENT),
-                {"The system cannot find the file specified", "File not found"});
-    EXPECT_EQ(SystemText(WindowsErrorBase + 0xFFFF), "Unknown error 65535");
+    const std::vector<std::string> denied = {"Access is denied", "Access denied"};
+    const std::vector<std::string> missing = {"The system cannot find the file specified",
+                                              "File not found"};
+    ExpectOneOf(SystemText(EACCES), denied);
+    ExpectOneOf(SystemText(Carried(ERROR_ACCESS_DENIED)), denied);
+    ExpectOneOf(SystemText(ENOENT), missing);
+    ExpectOneOf(SystemText(Carried(ERROR_FILE_NOT_FOUND)), missing);
+    EXPECT_EQ(SystemText(Carried(0xFFFF)), "Unknown error 65535");
 }
 
 // Every errno the layers raise on Windows has a text of its own, not the failing device's that
@@ -60,5 +77,24 @@
     }
 }
 
+// A carried Win32 error keeps the text the system has for it: neither the wording for an
+// unknown error nor the failing device's text takes its place.
+TEST(WindowsSystemText, OfACarriedErrorIsItsOwn) {
+    if (!IsDesktopEnglish()) {
+        GTEST_SKIP() << "the desktop's language is not English";
+    }
+    const TScopedLanguage english("en_US.UTF-8");
+    const std::string io = SystemText(EIO);
+    for (const DWORD error : std::vector<DWORD>{ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND,
+                                                ERROR_MORE_DATA, ERROR_SERVICE_DISABLED}) {
+        if (!HasText(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))) {
+            continue; // unknown to this system, so the unknown wording is right
+        }
+        const std::string text = SystemText(Carried(error));
+        EXPECT_NE(text, "Unknown error " + std::to_string(error));
+        EXPECT_NE(text, io) << error;
+    }
+}
+
 } // namespace
 } // namespace dravik::test
